IsNewItem can call a target table new although the copy will write into an existing one. This happens when no target schema is set, because the table list stays empty even though the session has a current schema. It also happens for a name such as "orders/old", which is written as "orders_old" but looked up as typed. The answer should be about the table that is really written: its cleaned name, in the set schema without surrounding blanks, or else in the session's current schema. TableList should then hold that schema's tables. Otherwise users are misled about existing tables.

IsNewItem is meant to tell whether a copy item will create a table or meet one that already exists. For that it has to ask about the table that ApplyItem sends the rows to. Today the two disagree in two ways, and both usually lead to the same wrong answer, "new", for a table that is already there.

The first disagreement is the schema. RefreshTableList clears tableList_ and returns early when Schema() is empty, so the list has no entries even on a live connection. An empty schema does not mean that there is no target, though. ApplyItem hands the empty text on, and the server resolves a table named without a schema against the session's current one. Other parts of the program already read it that way: the schema object copier and the item map options both call SchemaOrCurrent with container->Schema(). The table list is the place that does not follow this rule.

The second disagreement is the name. ApplyItem passes pair.TargetItem through TargetItemName, which replaces each slash and backslash with an underscore, while IsNewItem compares the name exactly as it receives it. Suppose the list holds "orders_old" and the item is called "orders/old". The present loop compares "orders_old" with "orders/old", finds no match and returns true. With the name cleaned first, the loop compares "orders_old" with "orders_old" and returns false, which is correct because the rows land in that existing table.

For the schema case, take an empty Schema() and a session whose current schema is "shop", which holds the table "customers". Today the early return leaves tableList_ empty, so IsNewItem("Customers") returns true. After the change SchemaOrCurrent yields "shop", the dictionary lists "customers", and the lookup, which ignores case, returns false. TableList() also gains that entry, which matches what the list is supposed to describe.

I resolve the schema inside RefreshTableList and do not store the resolved name through SetSchema. Storing it would write a schema into the session file that the user never chose, and it would probably make the session look changed in IsSame. I also prefer SchemaOrCurrent to the database name from the dictionary, because SchemaOrCurrent is defined as the schema the server itself would use and its callers elsewhere rely on it for the same question. For the name, I clean it inside IsNewItem so that callers do not have to remember to do it. Cleaning is harmless for a caller that already passes a cleaned name, since no separators are left to replace.

There are some edge cases. The session may have no current schema either; SchemaOrCurrent then gives an empty text, and I return with an empty list as before. A missing factory or a closed connection still leaves the list empty, and those checks have to come before the connection is asked anything. SchemaOrCurrent also trims, so " shop " now lists the tables of "shop". If the server really holds a table named "orders/old" but no "orders_old", IsNewItem("orders/old") changes from false to true, which is right because the copy creates "orders_old".

There is one cost. With an empty schema, a refresh on a connected target now talks to the server where it used to return at once, so a session that was lost without notice can raise an error there. A refresh with a schema set already takes that risk through GetTableNames, so I let the error propagate in the same way and do not hide it behind an empty list. The signatures stay as they are, and the comments that describe the empty-schema rule have to be corrected along with the code.

A test should fill the list from a schema that holds "orders_old" and check that "orders/old", "orders\old" and "ORDERS_OLD" are all reported as existing, while an unrelated name is still new. A second test needs a connected target with a current schema and an empty Schema(). It should check that TableList() holds that schema's tables after RefreshTableList and that Schema() is still empty. A third should pin down that an unconnected target keeps an empty list and reports any name as new.

@@ -1,10 +1,11 @@
 /*
  * Keeps the target side of a many-to-many copy: a target schema, a batch load type and the
  * schema-object switches, each held in its own options object and saved, loaded and compared
- * together under one section. The schema's current table list is read from the target dictionary
- * when the object is built and again after each load, and IsNewItem answers from that cached list
- * only. ApplyItem then hands the schema, the cleaned target name and the load type to each table
- * target.
+ * together under one section. The current table list is read from the target dictionary when the
+ * object is built and again after each load. It lists the schema the tables are written to, which
+ * is the session's current schema when none is set. IsNewItem answers from that cached list only
+ * and looks for the cleaned target name, the same name that ApplyItem hands to each table target
+ * together with the schema and the load type.
  */
 #include "options/schema_contain_options.h"
 
@@ -75,10 +76,17 @@
 
 void TSchemaContainOptions::RefreshTableList() {
   tableList_.clear();
-  // No factory, no live connection or an empty schema all leave the list empty, so IsNewItem then
-  // reports every name as new.
-  if (!factory_ || !factory_->GetConnection().Connected() || Schema().empty()) return;
-  tableList_ = factory_->GetDictionary().GetTableNames(Schema());
+  // No factory or no live connection leaves the list empty, so IsNewItem then reports every name
+  // as new.
+  if (!factory_) return;
+  TConnection& connection = factory_->GetConnection();
+  if (!connection.Connected()) return;
+  // The server puts a table named without a schema into the session's current one, so with no
+  // schema set the tables of the current schema are the ones the copy can meet.
+  const std::string schema = connection.SchemaOrCurrent(Schema());
+  // A session without a current schema has no tables to list.
+  if (schema.empty()) return;
+  tableList_ = factory_->GetDictionary().GetTableNames(schema);
 }
 
 void TSchemaContainOptions::ApplyItem(TDestOptions& itemOptions, const TItemPair& pair) {
@@ -86,7 +94,8 @@
   // options; it never yields null.
   auto& tableOptions = dynamic_cast<TTableDestOptions&>(itemOptions);
   tableOptions.SetSchema(Schema());
-  // Separators in the target name are replaced, e.g. "orders/old" becomes "orders_old".
+  // Separators in the target name are replaced, e.g. "orders/old" becomes "orders_old". IsNewItem
+  // has to clean the name in the same way, or it answers for another table.
   tableOptions.SetTableName(TargetItemName(pair.TargetItem));
   tableOptions.SetLoadType(LoadType());
   // Fields left from an earlier item are cleared before AfterLoad rebuilds the structure for this
@@ -96,10 +105,13 @@
 }
 
 bool TSchemaContainOptions::IsNewItem(const std::string& name) const {
+  // The rows go to the cleaned name, so "orders/old" is not new when "orders_old" exists. A name
+  // that is already clean stays as it is.
+  const std::string targetName = TargetItemName(name);
   // SameText makes the lookup case-blind, so "Orders" matches "ORDERS"; each call is one pass over
   // the cached list.
   for (const auto& table : tableList_) {
-    if (SameText(table, name)) return false;
+    if (SameText(table, targetName)) return false;
   }
   return true;
 }
